The rules that keep the flash layouts safe live only in comments. A partition moved off an erase boundary, two partitions that overlap, a slot listed twice or a name longer than 15 characters all compile today, and the mistake surfaces only when a device is flashed. The same goes for a profile or layout table row whose id is out of step with its position. We want such mistakes in the built-in layouts and tables to stop the build. Logos packed inside env and the oversized database of layout 13 are intentional and must stay accepted. Offsets, sizes, ids and selection results must not change.

MakeLayout turns a short list of rows into a full slot array, and it trusts those rows almost completely. The only mistake it catches is a slot number outside astSlot, because the results are constexpr variables and an out-of-range index cannot be evaluated at compile time. Everything else that can go wrong in a row is described in a comment and left to the person who edits the numbers.

The name is the simplest case. The copy loop stops after 15 characters without notice, so a row named "bootlogo_backup.gz", which has 18 characters, is stored as "bootlogo_backup". Code that looks for the full name then probably fails to find it. With the new loop, index 15 still holds a character instead of the terminator, std::abort is reached during constant evaluation, and the build stops at that row. "bootlogo_non.gz" has exactly 15 characters, so its terminator is at index 15 and it passes as before.

A repeated slot number is worse, because the result mixes two rows. If slot 8 is listed first as "custom" and later as "env", the second copy overwrites three characters and leaves the rest, so the stored name is "envtom" with the second row's offset and size. The new code looks at EraseSize before filling a slot. It is zero in a fresh layout and nonzero once a row has been written, so a second row for the same slot is recognised immediately. That test relies on a nonzero erase size, so MakeLayout also refuses zero for eraseSize.

The geometry matters most. The present comment asks that offsets and sizes stay whole multiples of the erase size, because a boundary inside an erase block lets the erase of one partition clear part of its neighbour. Take an erase size of 0x20000 and a partition moved to 0x7a90000. The present lines store that offset as given. Under the new check the remainder is 0x10000, which is not zero, so the layout does not compile. Overlap and running past the end of the chip are equally silent today.

The natural place for these checks is the builder itself. I could write one static_assert per layout after the definitions, but whoever adds the next layout would have to remember to add another. If MakeLayout calls CheckLayout before it returns, a layout built through it cannot skip the rules. The layouts are constexpr variables, so the evaluation always happens in the compiler and none of this runs on a device.

For the failure itself I use std::abort, not a throw expression. Both make a constant evaluation invalid when they are reached, but throw would also be rejected outright in a build with exceptions disabled, and I do not want to depend on that setting. Calling a non-constexpr function on a branch that is not taken is allowed, so valid layouts are unaffected. The compiler's note should lead to the abort line that was reached, and the comment beside it states the rule.

Some layouts break the simple rules on purpose. The comment on layout 2 says that its logos lie inside env's single erase block, and the one on layout 4 says the same of its own logos. Those logos are therefore neither aligned nor separate from env. I could accept any logo that happens to lie in env, but then a logo moved there by accident in another layout would also pass. Instead, the layout declares it through LogoPlace::InsideEnv, and kLayout2 and kLayout4 are the two that do.

That declaration is a constraint as well as an exemption. With InsideEnv, each listed logo has to lie completely within env, and two logos still may not overlap each other. For layout 2, env runs from 0x40000 to 0x50000, so a logo ending at 0x51000 would be refused because it would reach into the next erase block. Layouts that say nothing get OwnBlocks through the two-argument overload, which keeps their definitions as they are.

The second exception is the database in layout 13. It starts at 0x38c00000 and has size 0x340000000, so it ends at 0x378c00000, while the chip entry says 0x200000000. An existing unit test expects exactly that size, and this work must not alter stored geometry, so I leave the number alone. CheckLayout requires only that a database starts within the chip, and I put the arithmetic into the comment above the layout so that the exemption does not look like an oversight.

The chip slot needs its own treatment. It describes the whole device and naturally overlaps everything, so the loop starts after it. Its size can also be zero, which gives no total to compare with; in that case the bounds check is skipped while alignment and overlap are still tested. Where a size exists, the lower bound counts too, since the chip entry carries an offset of its own and a partition in front of it is as wrong as one behind it.

Overlap uses half-open ranges, so a partition that starts where its neighbour ends is fine. This has to be right, because layouts are packed without gaps and an inclusive comparison would reject nearly all of them. An entry of size zero covers no bytes and overlaps nothing. Slots that no row names are recognised by their zero erase size and are passed over in the alignment and bounds checks, and in the pairwise test their zero size keeps them harmless.

The tables have the same kind of unwritten contract. The comment on kBoardTable asks the editor to keep the id and the index in g_astProfiles equal, and selection looks the same id up in both tables. If row 3 pointed at g_astProfiles[4], selecting board 3 would succeed and combine the wrong device nodes with layout 3. A row left out would be zero-filled, so its id would repeat 0 and the intended id would never be found. Making the tables constexpr lets two small templates compare ids with positions, and board pointers with profile addresses.

The profiles themselves have to remain writable, because selection stores the layout pointer in them. That does not stand in the way: a constant expression may take and compare the address of g_astProfiles[i] as long as it does not read the contents. A third static_assert states that there are at least as many layouts as profiles, which together with the ordering means that each board id also finds a layout. It allows the layout table to be longer, which it needs to be because ids 12 and 13 exist only there. The layout table check cannot tell whether row 5 really names kLayout5, so it tests the id and a non-null pointer only.

Callers notice nothing at run time. The update program, the packaging tool and the tests select boards by the built-in identity or by an explicit id, and they get the same pointers and values as before. A unit test cannot express that something fails to compile, so the useful pins are the ones that exist: the database size of layout 13, the null result for layout 14, and the layout joined to board 8. Beyond those, a successful build shows that each layout obeys the rules, and a deliberate off-by-one offset tried locally is the quickest way to confirm that the check bites.

@@ -6,9 +6,13 @@
  * profiles are therefore shared, writable objects, whereas the layouts stay constant. A profile
  * carries no layout until it has been selected, so selection has to come before any use of
  * pstLayout.
+ *
+ * The layouts and both tables are checked while they are compiled: a partition that overlaps
+ * another or leaves its erase blocks, or a table row out of order, stops the build.
  */
 #include "package/board.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 // Starts out null, and the selection functions below do not touch it: they write only through the
@@ -28,33 +32,103 @@
     uint32_t flag;
 };
 
+// Where a layout keeps its boot logos: in erase blocks of their own, or packed inside env, where a
+// logo may start and end in the middle of an erase block.
+enum class LogoPlace { OwnBlocks, InsideEnv };
+
+constexpr bool IsLogo(int slot) {
+    return slot >= LAYOUT_SLOT_BOOTLOGO_ZH && slot <= LAYOUT_SLOT_BOOTLOGO_NON;
+}
+
+// The first byte behind a partition.
+constexpr uint64_t EndOf(const PARTITION_INFO_S &p) {
+    return p.Offset + p.Size;
+}
+
+constexpr bool IsInside(const PARTITION_INFO_S &inner, const PARTITION_INFO_S &outer) {
+    return inner.Offset >= outer.Offset && EndOf(inner) <= EndOf(outer);
+}
+
+// Partitions that only touch do not overlap, and an entry of size 0 overlaps nothing.
+constexpr bool Overlaps(const PARTITION_INFO_S &a, const PARTITION_INFO_S &b) {
+    return a.Size != 0 && b.Size != 0 && a.Offset < EndOf(b) && b.Offset < EndOf(a);
+}
+
+// Holds a finished layout to the rules of the flash. It runs only while the constexpr layouts
+// below are evaluated, where reaching std::abort is a compile error at the rule that was broken.
+constexpr void CheckLayout(const FLASH_LAYOUT_S &layout, LogoPlace logos) {
+    const PARTITION_INFO_S &chip = layout.astSlot[LAYOUT_SLOT_CHIP];
+    const PARTITION_INFO_S &env = layout.astSlot[LAYOUT_SLOT_ENV];
+    for (int i = LAYOUT_SLOT_CHIP + 1; i < FLASH_LAYOUT_SLOTS; ++i) {
+        const PARTITION_INFO_S &p = layout.astSlot[i];
+        if (p.EraseSize == 0) {
+            continue;  // no row names this slot
+        }
+        if (logos == LogoPlace::InsideEnv && IsLogo(i)) {
+            // A logo that shares env's erase blocks must not reach into those of a neighbour.
+            if (!IsInside(p, env)) {
+                std::abort();
+            }
+        } else if (p.Offset % p.EraseSize != 0 || p.Size % p.EraseSize != 0) {
+            // A boundary inside an erase block makes two neighbours share it, and erasing one
+            // then clears part of the other.
+            std::abort();
+        }
+        // A disk layout gives its chip entry size 0, so there is no end to check against. Of the
+        // database only the start is checked, see layout 13.
+        if (chip.Size != 0) {
+            const bool startsInChip = p.Offset >= chip.Offset && p.Offset < EndOf(chip);
+            if (!startsInChip || (i != LAYOUT_SLOT_DATABASE && !IsInside(p, chip))) {
+                std::abort();
+            }
+        }
+        for (int j = i + 1; j < FLASH_LAYOUT_SLOTS; ++j) {
+            const bool shared = logos == LogoPlace::InsideEnv && i == LAYOUT_SLOT_ENV && IsLogo(j);
+            if (!shared && Overlaps(p, layout.astSlot[j])) {
+                std::abort();
+            }
+        }
+    }
+}
+
 // Turns a sparse list of rows into a full slot array. It starts from a zeroed layout, so a slot
 // that no row names keeps an empty name and zero offset, size, erase size and flag. Since the
 // results are constexpr variables, a slot number outside astSlot stops the build instead of
-// writing past the array.
-constexpr FLASH_LAYOUT_S MakeLayout(uint32_t eraseSize, std::initializer_list<Slot> slots) {
+// writing past the array, and so does each std::abort here and in CheckLayout.
+constexpr FLASH_LAYOUT_S MakeLayout(uint32_t eraseSize, LogoPlace logos, std::initializer_list<Slot> slots) {
+    // A nonzero erase size is what marks a slot as filled.
+    if (eraseSize == 0) {
+        std::abort();
+    }
     FLASH_LAYOUT_S layout{};
     for (const Slot &s : slots) {
         // The row's number is the array index, not its position in the list: the row for slot 17
-        // in layout 0 is the thirteenth listed but fills astSlot[17]. A number listed twice would
-        // take the later row's offset and size, yet keep the tail of a longer earlier name, as the
-        // copy below does not clear it.
+        // in layout 0 is the thirteenth listed but fills astSlot[17]. A number may be listed only
+        // once, as a second row would mix its values with those of the first.
         PARTITION_INFO_S &p = layout.astSlot[s.slot];
-        // Copies at most 15 characters, indexes 0 to 14, and cuts a longer name without notice.
-        // The longest name in use, "bootlogo_non.gz", has exactly 15 characters, so a new name
-        // must not be longer. For shorter names the zeroed layout already supplies the terminator.
-        for (int i = 0; i < 15 && s.name[i] != '\0'; ++i) {
+        if (p.EraseSize != 0) {
+            std::abort();
+        }
+        // A name has at most 15 characters, which "bootlogo_non.gz" uses up. The zeroed layout
+        // already supplies the terminator.
+        for (size_t i = 0; s.name[i] != '\0'; ++i) {
+            if (i >= sizeof(p.szName) - 1) {
+                std::abort();
+            }
             p.szName[i] = s.name[i];
         }
         p.Offset = s.offset;
         p.Size = s.size;
-        // In all layouts but 2 and 4, offsets and sizes are whole multiples of this value. Keep
-        // that when moving a partition: a boundary inside an erase block makes two neighbours
-        // share it, and erasing one then clears part of the other.
         p.EraseSize = eraseSize;
         p.Flag = s.flag;
     }
+    CheckLayout(layout, logos);
     return layout;
+}
+
+// The usual case: each logo has erase blocks of its own.
+constexpr FLASH_LAYOUT_S MakeLayout(uint32_t eraseSize, std::initializer_list<Slot> slots) {
+    return MakeLayout(eraseSize, LogoPlace::OwnBlocks, slots);
 }
 
 // A 128 MiB chip filled without gaps. Offset order differs from slot order: program ends at
@@ -98,7 +172,7 @@
 // 0x50000, and env covers 0x40000 to 0x50000, a single erase block. Erasing that block for a logo
 // therefore clears env as well, so its first 0x1000 bytes have to be preserved by whoever writes a
 // logo.
-constexpr FLASH_LAYOUT_S kLayout2 = MakeLayout(0x10000, {
+constexpr FLASH_LAYOUT_S kLayout2 = MakeLayout(0x10000, LogoPlace::InsideEnv, {
                                                             Slot{0, "chip", 0x0, 0x1000000, 1},
                                                             Slot{1, "uboot", 0x0, 0x40000, 1},
                                                             Slot{2, "env", 0x40000, 0x10000, 1},
@@ -136,7 +210,7 @@
 // An 8 MiB chip without ActiveX, backenv or custom, so slots 6 to 8 stay zeroed and a reader has
 // to expect empty names there. The program ends the chip at 0x200000 + 0x600000 = 0x800000. As in
 // layout 2, the logos share env's only erase block.
-constexpr FLASH_LAYOUT_S kLayout4 = MakeLayout(0x10000, {
+constexpr FLASH_LAYOUT_S kLayout4 = MakeLayout(0x10000, LogoPlace::InsideEnv, {
                                                             Slot{0, "chip", 0x0, 0x800000, 1},
                                                             Slot{1, "uboot", 0x0, 0x40000, 1},
                                                             Slot{2, "env", 0x40000, 0x10000, 1},
@@ -308,7 +382,9 @@
                                                          });
 // The chip size, 0x200000000 or 8 GiB, does not fit into 32 bits, so offsets and sizes have to
 // stay 64 bits wide wherever they are passed on. The erase block is 512 KiB, four times that of
-// the other large layouts, and the logos and env are 2 MiB each to suit.
+// the other large layouts, and the logos and env are 2 MiB each to suit. The database runs past
+// the chip entry, 0x38c00000 + 0x340000000 = 0x378c00000, so CheckLayout tests only where a
+// database starts.
 constexpr FLASH_LAYOUT_S kLayout13 = MakeLayout(0x80000, {
                                                              Slot{0, "chip", 0x0, 0x200000000, 1},
                                                              Slot{1, "uboot", 0x0, 0x2000000, 1},
@@ -475,9 +551,9 @@
 };
 
 // The table is constant, but the profiles it points to are not, which is what lets the selection
-// store a layout in them. Lookup goes by the id field and not by position; keep the id and the
-// index in g_astProfiles equal when adding a row.
-const BOARD_ENTRY_S kBoardTable[BOARD_PROFILE_COUNT] = {
+// store a layout in them. Lookup goes by the id field and not by position; the id and the index in
+// g_astProfiles have to be equal, which is asserted below the tables.
+constexpr BOARD_ENTRY_S kBoardTable[BOARD_PROFILE_COUNT] = {
     {0, &g_astProfiles[0]}, {1, &g_astProfiles[1]}, {2, &g_astProfiles[2]},   {3, &g_astProfiles[3]},
     {4, &g_astProfiles[4]}, {5, &g_astProfiles[5]}, {6, &g_astProfiles[6]},   {7, &g_astProfiles[7]},
     {8, &g_astProfiles[8]}, {9, &g_astProfiles[9]}, {10, &g_astProfiles[10]}, {11, &g_astProfiles[11]},
@@ -485,11 +561,39 @@
 
 // Ids follow the same numbering as the profile table, because selection uses one id for both. Ids
 // 12 and 13 exist only here.
-const LAYOUT_ENTRY_S kLayoutTable[BOARD_LAYOUT_COUNT] = {
+constexpr LAYOUT_ENTRY_S kLayoutTable[BOARD_LAYOUT_COUNT] = {
     {0, &kLayout0},   {1, &kLayout1},   {2, &kLayout2},   {3, &kLayout3},   {4, &kLayout4},
     {5, &kLayout5},   {6, &kLayout6},   {7, &kLayout7},   {8, &kLayout8},   {9, &kLayout9},
     {10, &kLayout10}, {11, &kLayout11}, {12, &kLayout12}, {13, &kLayout13},
 };
+
+// Whether row i has id i and points at profile i. A row left out is zero-filled and fails as well.
+// Only addresses of the profiles are compared, since their contents are not constant.
+template <size_t N>
+constexpr bool BoardRowsInOrder(const BOARD_ENTRY_S (&table)[N], const BOARD_INFO_S (&profiles)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id != i || table[i].pstBoard != &profiles[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the layouts, which are separate constants: the id and a layout being there at all.
+template <size_t N>
+constexpr bool LayoutRowsInOrder(const LAYOUT_ENTRY_S (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id != i || table[i].pstLayout == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoardRowsInOrder(kBoardTable, g_astProfiles), "board row i must join id i and profile i");
+static_assert(LayoutRowsInOrder(kLayoutTable), "layout row i must have id i and a layout");
+// With both tables in order, this gives each board id a layout, so each board can be selected.
+static_assert(BOARD_PROFILE_COUNT <= BOARD_LAYOUT_COUNT, "each board needs a layout");
 
 }  // namespace
 
